When the strip is reopened after a splitter drag, the window test only checks the developer tools panel. A view left at full height, a hidden splitter or an unticked action would pass unnoticed. The reopened strip should be checked as completely as the default one.

StripOpen() checks five widget conditions and the action's tick in one expression: both widgets visible, actDevTool checked, and the exact rectangles of crm, Splitter and DevTools. Those rectangles are literals for a panel of 200 rows, so the drag test cannot use the function once the panel has 300. After the reopening F12 it falls back to two narrower checks, DevTools->isVisible() and the panel rectangle QRect(0, 352, 864, 300). Nothing at that point looks at crm, Splitter or actDevTool.

That gap matters because reopening is where the layout has to be rebuilt from a remembered height. Suppose the panel returns at QRect(0, 352, 864, 300) but crm keeps the QRect(0, 0, 864, 652) it has while the strip is closed. The present checks pass, although the panel covers part of the page. They also pass if the splitter stays hidden or the action stays unticked. With the full check at 300 rows, the view must be QRect(0, 0, 864, 349) and the splitter QRect(0, 349, 864, 3), so each of these faults fails the test.

I give StripOpen() a panelHeight parameter that defaults to 200 and derive the view's height from it as 652 - 3 - panelHeight. For 200 this gives 449, with the splitter at 449 and the panel at 452, so calls without an argument demand exactly what they demand today. I could instead add the missing comparisons to the drag test, but that would repeat the layout rule in a second place and leave the tick easy to forget. The cost is that a failing QTRY_VERIFY_WITH_TIMEOUT does not print the rectangles as a comparison does, which the existing uses of StripOpen() already accept.

The new check contains both old ones, since StripOpen(300) still requires the panel to be visible at row 352 with 300 rows. Polling the whole expression also allows the widgets to settle at different moments within the same 15000 ms. The drag test still has to run last, because the default height no longer holds after it. The comment giving that reason needs to say that 200 is only the default expectation, and the comment claiming that StripOpen() cannot be used after the drag no longer applies.

@@ -25,16 +25,18 @@
   HttpServer server;
   // One form serves all the tests, which run in the order they are declared. Each leaves the strip
   // closed for the next. The drag test has to stay last, because the height it sets is kept and
-  // StripOpen() expects the first one.
+  // StripOpen() expects the first one unless it is given another.
   TMainForm* form = nullptr;
   quint64 window = 0;
 
-  // Checks visibility, the action's tick and the exact default layout together: 449 rows of view,
-  // 3 of splitter and 200 of panel fill the 652.
-  bool StripOpen() const {
+  // Checks visibility, the action's tick and the exact layout together. The view has the rows of
+  // the 652 that the splitter's 3 and the panel leave: 449 above the default panel of 200.
+  bool StripOpen(int panelHeight = 200) const {
+    const int viewHeight = 652 - 3 - panelHeight;
     return form->DevTools->isVisible() && form->ui->Splitter->isVisible() && form->ui->actDevTool->isChecked() &&
-           InWindow(form->crm) == QRect(0, 0, 864, 449) && InWindow(form->ui->Splitter) == QRect(0, 449, 864, 3) &&
-           InWindow(form->DevTools) == QRect(0, 452, 864, 200);
+           InWindow(form->crm) == QRect(0, 0, 864, viewHeight) &&
+           InWindow(form->ui->Splitter) == QRect(0, viewHeight, 864, 3) &&
+           InWindow(form->DevTools) == QRect(0, viewHeight + 3, 864, panelHeight);
   }
   bool StripClosed() const {
     return !form->DevTools->isVisible() && !form->ui->Splitter->isVisible() && !form->ui->actDevTool->isChecked() &&
@@ -113,10 +115,8 @@
     QVERIFY(XInput::Key(window, "F12"));
     QTRY_VERIFY_WITH_TIMEOUT(StripClosed(), 15000);
     QVERIFY(XInput::Key(window, "F12"));
-    // StripOpen() cannot be used here, since it asks for the default height of 200. Visibility and
-    // the dragged geometry are checked instead.
-    QTRY_VERIFY_WITH_TIMEOUT(form->DevTools->isVisible(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(InWindow(form->DevTools), QRect(0, 352, 864, 300), 15000);
+    // The whole strip comes back at the dragged height, with the view and the splitter above it.
+    QTRY_VERIFY_WITH_TIMEOUT(StripOpen(300), 15000);
     // Closes the strip again, so that the form ends in the state it started in.
     QVERIFY(XInput::Key(window, "F12"));
     QTRY_VERIFY_WITH_TIMEOUT(StripClosed(), 15000);
